CoCreateInstance has an overload that also hands back a short reason when a creation fails, but tst_component never calls it, so that reason could come back empty or describe the wrong cause unnoticed. Please cover it for a class that is not registered, an entry whose file is missing, an entry whose file is no library, and a registered class asked for an interface it does not offer. Each failure should leave the object pointer null and give a reason, and different causes should give different reasons. A successful creation through this overload should be checked too.

The component header declares two forms of CoCreateInstance. The first takes a class id, an interface id and an out pointer. The second takes a fourth argument, a QString pointer named why, and promises a short text of the cause when the creation fails. The creations in the places I am working on all use the three-argument form, so they check the result code and the out pointer, but not the explanation.

That matters because the result code alone is coarse. The header documents CO_E_DLLNOTFOUND for any library that cannot be loaded, which covers both a file that does not exist and a file that exists but is no library. The text in why is what separates those two situations for a person reading an error. If it came back empty, or if both causes shared one text, the present checks would still pass.

In notRegistered the out pointer starts as the value 1 and must be null after the failed call, which is a good way to see whether the function really resets it. A pointer that starts as nullptr would prove nothing. I want the same strictness for the overload with the reason, and I want it for each cause, not just for the unregistered class.

Repeating the pointer setup, the call and the string variable in front of each group of checks would bury what differs between them. So I use a small static helper, failToCreate, which makes one attempt and returns the result code, whether the pointer came back null, and the text. The checks themselves stay in the slots, because QCOMPARE and QVERIFY return from the function they stand in. Inside a helper they would end only the helper, and the slot would run on. Keeping them in the slots also makes a failure report the line of the case concerned.

The helper has one limitation that deserves a comment. It keeps only the fact that the pointer is null, so if a creation unexpectedly succeeded, the object would not be released. That is acceptable for attempts that are meant to fail, since the test is already failing by then. The successful creation therefore does not go through the helper and uses Ptr, which releases what it holds.

For the unregistered class, take CLSID_cAppMessager with IID__cAppMessager before any registration. Today the check gets REGDB_E_CLASSNOTREG and a pointer that went from 1 to null, and the reason is never requested. With the new checks the same ids also go through the four-argument form, which must give REGDB_E_CLASSNOTREG, a null pointer and a text that is not empty. The same attempt belongs right after unregisterPostwick2ForTests, because a class that was once registered and then removed should be explained as well.

The missing file is the second example. The entry for CLSID_cAppMessager is still in the table when the present code reaches its unregisterClass call, and creation has just returned CO_E_DLLNOTFOUND. I make the explained attempt at that point, before the entry goes. Once unregisterClass has succeeded, the same call must return REGDB_E_CLASSNOTREG instead, and its reason must differ from the one for the missing file. Comparing the two within one slot avoids carrying strings from one slot to another.

The third cause needs an entry that names a file which exists but is no library. The file junk.so is already there for the regsvr checks, so I can register its path directly with registerClass, just as a stale or mistaken entry would. Creation should then give CO_E_DLLNOTFOUND, the same code as for the missing file, and here the reason is the only thing that tells the two apart. This is the most valuable comparison of the set, so I check this text against both the missing file's reason and the unregistered one.

This entry has to be removed again afterwards. I unregister the class and check that classLibrary is empty, so the slot leaves the table as clean as it found it. I place the whole case after the regsvr runs and before the null class id check, so the entry cannot influence what those regsvr runs see.

The fourth cause only arises while the real library is registered, so it needs a slot of its own between registeredThroughTheTool and unregisteredAgain. Qt Test runs slots in declaration order, and unregisteredAgain already relies on that. Asking for IID_IClassFactory is the natural request here, because a messager does not offer that interface. The new slot does not change the table, so unregisteredAgain still finds the registration it needs.

I am deliberately less exact about the code in that case. The header names no specific result for a refusal by the factory; it is probably E_NOINTERFACE passed through, but I would rather not pin down something the interface does not promise. The check is that the result is a failure and is neither REGDB_E_CLASSNOTREG nor CO_E_DLLNOTFOUND, since the class is in the table and its library loads. The pointer and the reason are held to the same standard as in the other cases.

In the same slot I also try a freshly generated class id while the table has an entry for another class. It must give REGDB_E_CLASSNOTREG, which shows that the lookup depends on the id and not merely on the table being empty. It also supplies a not-registered reason to compare with the refusal's reason. After those two failures, an ordinary creation through the overload must return S_OK and a usable object with its starting Timeout of 1000.

I do not compare the reasons with literal sentences. The header describes what each text is about, not its wording, and the part that comes from the loader probably varies between systems. Requiring the texts to be present and to differ by cause catches the failures that matter without breaking on a rewording. For the same reason I assert nothing about why after a success, because the header speaks of it only for failures.

The comment at the top of the file lists what the test covers, so it should mention the reason given on a failed creation. Otherwise no existing check changes or moves out of its slot, and the three-argument form keeps the checks it has. No new include is needed, because QUuid and QString already come in through the component header.

@@ -1,5 +1,6 @@
 // The component system with the real Postwick2 library: the class table written by regsvr,
-// creation by class id with and without registration, reference counts, an advised sink.
+// creation by class id with and without registration, the reason given when a creation fails,
+// reference counts, an advised sink.
 #include "messaging/postwick2.h"
 #include "platform/component/component.h"
 #include "platform/registry/registry.h"
@@ -18,6 +19,25 @@
 {
     Q_OBJECT
     QTemporaryDir m_config;
+
+    // The outcome of a creation that is meant to fail, made through the overload of
+    // CoCreateInstance that also gives the reason.
+    struct FailedCreation
+    {
+        HRESULT result;
+        bool objectIsNull;
+        QString why;
+    };
+
+    // Only for creations that fail: an object created after all would not be released.
+    static FailedCreation failToCreate(const CLSID &clsid, const IID &iid)
+    {
+        // Non-null at the start, so that a pointer left untouched is noticed.
+        void *object = reinterpret_cast<void *>(1);
+        QString why;
+        const HRESULT result = CoCreateInstance(clsid, iid, &object, &why);
+        return {result, object == nullptr, why};
+    }
 
 private slots:
     void initTestCase()
@@ -36,6 +56,11 @@
         QCOMPARE(CoCreateInstance(CLSID_cAppMessager, IID__cAppMessager, &object),
                  REGDB_E_CLASSNOTREG);
         QVERIFY(object == nullptr);
+        // The overload with a reason fails in the same way and explains the failure.
+        const FailedCreation failed = failToCreate(CLSID_cAppMessager, IID__cAppMessager);
+        QCOMPARE(failed.result, REGDB_E_CLASSNOTREG);
+        QVERIFY(failed.objectIsNull);
+        QVERIFY(!failed.why.isEmpty());
         QVERIFY(classLibrary(CLSID_cAppMessager).isEmpty());
     }
 
@@ -100,11 +125,42 @@
         QVERIFY(!lib.resolve("_ZN6winmsg11SendMessageEijyx"));
     }
 
+    void registeredButRefused()
+    {
+        // Still registered by registeredThroughTheTool. The class is in the table and its library
+        // loads, but a messager does not offer the class factory interface.
+        const FailedCreation refused = failToCreate(CLSID_cAppMessager, IID_IClassFactory);
+        QVERIFY(FAILED(refused.result));
+        QVERIFY(refused.result != REGDB_E_CLASSNOTREG);
+        QVERIFY(refused.result != CO_E_DLLNOTFOUND);
+        QVERIFY(refused.objectIsNull);
+        QVERIFY(!refused.why.isEmpty());
+
+        // A class id outside the table is not registered, whatever else the table holds, and the
+        // reason is not the one of the refusal.
+        const FailedCreation unknown = failToCreate(QUuid::createUuid(), IID__cAppMessager);
+        QCOMPARE(unknown.result, REGDB_E_CLASSNOTREG);
+        QVERIFY(unknown.objectIsNull);
+        QVERIFY(!unknown.why.isEmpty());
+        QVERIFY(unknown.why != refused.why);
+
+        // After these failures the same overload still creates a usable object.
+        Ptr<_cAppMessager> m;
+        QString why;
+        QCOMPARE(CoCreateInstance(CLSID_cAppMessager, IID__cAppMessager, m.put(), &why), S_OK);
+        QVERIFY(m);
+        QCOMPARE(m->get_Timeout(), 1000);
+    }
+
     void unregisteredAgain()
     {
         // Qt Test runs the slots in declaration order, so this relies on the registration made in
         // registeredThroughTheTool.
         QVERIFY(unregisterPostwick2ForTests());
+        const FailedCreation failed = failToCreate(CLSID_cAppMessager, IID__cAppMessager);
+        QCOMPARE(failed.result, REGDB_E_CLASSNOTREG);
+        QVERIFY(failed.objectIsNull);
+        QVERIFY(!failed.why.isEmpty());
         QVERIFY(classLibrary(CLSID_cAppMessager).isEmpty());
         Ptr<_cAppMessager> m;
         QCOMPARE(CoCreateInstance(CLSID_cAppMessager, IID__cAppMessager, m.put()),
@@ -122,7 +178,17 @@
         QCOMPARE(CoCreateInstance(CLSID_cAppMessager, IID__cAppMessager, m.put()),
                  CO_E_DLLNOTFOUND);
         QVERIFY(!m);
+        const FailedCreation missing = failToCreate(CLSID_cAppMessager, IID__cAppMessager);
+        QCOMPARE(missing.result, CO_E_DLLNOTFOUND);
+        QVERIFY(missing.objectIsNull);
+        QVERIFY(!missing.why.isEmpty());
         QCOMPARE(unregisterClass(CLSID_cAppMessager), S_OK);
+        // With the entry gone the same call fails for another cause and gives another reason.
+        const FailedCreation unregistered = failToCreate(CLSID_cAppMessager, IID__cAppMessager);
+        QCOMPARE(unregistered.result, REGDB_E_CLASSNOTREG);
+        QVERIFY(unregistered.objectIsNull);
+        QVERIFY(!unregistered.why.isEmpty());
+        QVERIFY(unregistered.why != missing.why);
 
         QFile junk(m_config.filePath("junk.so"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -138,6 +204,18 @@
         tool.start(QStringLiteral(KW_PROGRAM_DIR "/regsvr"), {});
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitCode(), 2);
+        // An entry for a file that exists but is no library gives the same code as a missing
+        // file; only the reason tells the two apart.
+        QCOMPARE(registerClass(CLSID_cAppMessager, junk.fileName(), "x"), S_OK);
+        QVERIFY(!classLibrary(CLSID_cAppMessager).isEmpty());
+        const FailedCreation unloadable = failToCreate(CLSID_cAppMessager, IID__cAppMessager);
+        QCOMPARE(unloadable.result, CO_E_DLLNOTFOUND);
+        QVERIFY(unloadable.objectIsNull);
+        QVERIFY(!unloadable.why.isEmpty());
+        QVERIFY(unloadable.why != missing.why);
+        QVERIFY(unloadable.why != unregistered.why);
+        QCOMPARE(unregisterClass(CLSID_cAppMessager), S_OK);
+        QVERIFY(classLibrary(CLSID_cAppMessager).isEmpty());
         // A null class id is refused with E_INVALIDARG.
         QCOMPARE(registerClass(QUuid(), "x", "x"), E_INVALIDARG);
     }
